The node parameter test says a damaged number reads as the default, but it gives that number to a node that was just made and still holds its defaults. A node that simply skipped the bad number would write back the same value and pass. Where the low end equals the default, a far too small number hides in the same way. We want each damaged number read over a different, valid one that the node demonstrably took first, so that a stale value fails the test. The stacker's star threshold keeps its present expectations, because that node keeps its own number.

The test makes a node with `factory_.create(row.type)`, takes the node's own written settings, puts one damaged value at the row's place, reads the settings back in and compares what the node writes with `fallback`, `low` or `high`. The comment at the top states the rule being tested: a missing member, another kind, a NaN or an infinity reads as the default, and a finite number beyond the range reads as its nearest end.

The weakness is the state of the node when the damaged value arrives. It is new, so for most rows it presumably already holds the number in `fallback`. Two different behaviours then produce the same output: a node that replaces its value with the default, and a node that ignores the bad number and keeps what it had. Only the first follows the rule, and the test cannot tell them apart.

Take the "hdr clip" row, whose default is 0.85 and whose range is 0.05 to 1. Suppose the node skipped a NaN. Under the present lines it starts at 0.85, skips the NaN, writes 0.85, and the comparison with `fallback` passes. If the node first holds 0.5, the same faulty node writes 0.5 where 0.85 is expected, and the check fails. A correct node writes 0.85 both times.

The same blindness reaches one of the finite cases. For "sharpen weight" the default and the low end are both 0, so a node that ignored -1e300 would still write the expected 0. With 1.5 held beforehand, the faulty node writes 1.5 and fails, while a node that clamps writes 0. The "1e300" case is sharper already, because the high end differs from the default in these rows, but it loses nothing by starting from a held number too.

This matters outside the test because settings can be read into a node that is already in use. If a damaged document left the previous number in place, the result would depend on what the node did earlier, which is what a single rule for every node is meant to prevent. `readParameter` is documented to return the fallback for anything that is not a finite number, and node settings are documented to go through it, so the stricter expectation follows from the existing contract.

I give each row one more number, `held`, which is a valid value for that parameter. For each case the new node first reads settings with `held` in place, and the test checks that the node writes it back. Then the damaged value goes into the same settings at the same place, and the node reads them again. The check on the first read is necessary: if the node never took the held number, the second half would fall back to testing a node at its defaults without saying so.

One alternative is to drop the new node per case and let the previous case's result serve as the earlier state. That makes each expectation depend on the order of the cases, and several cases in a row expect the default, so most of them would still start from it. Another is to compute the held number from `low` and `high`, but the midpoint of a range from `-kFloatMax` to `kFloatMax` is 0, which is the default of the "color calibration background" row. Writing the number in each row is clearer and easy to check against its neighbours.

The held numbers need some care. Apart from one row, each differs from the two ends and from the default, so a kept number can be told apart from the expected ones. I choose values that a float represents exactly, such as 0.5, 1.5 or 0.125, because the comparison is an exact one between floats. The "background samples" row gets the integer 32 in its range of 8 to 40, since that parameter is probably stored as a whole number. The transform angle gets 45 degrees, which needs no wrapping.

The stacker's star threshold is the exception. Its comment says that a threshold not above 0 is none and that the node keeps its own, which is 0 before a registration. After a real threshold has been read, the row's expectation of 0 need not hold, because keeping a number is the intended behaviour there. I therefore hold 0 in that row: the first read leaves the node at 0, and the following cases expect what they expect now. The comment on the row has to say why it differs, or someone will later replace the 0 with a real threshold.

The curves row finds its value through a function that first makes sure the red curve has three points. That function now runs twice on the same settings and once on each written result. The first call sets up the points, so the second one on the same settings finds three and changes nothing but the value it returns a reference to. Its comment speaks of "the second call", which becomes too narrow and needs to cover every later call.

Reading settings and looking up the written number now happens twice per case, so I put it in a small local function that returns the parameter as a float. The two comparisons then stay short and convert in the same way. I use `EXPECT_EQ` for the held number as well, so that one node which fails to take it does not stop the rows after it. The trace with the row and case names already covers both checks.

What the test should pin down is that a valid in-range number comes back unchanged, and that a damaged number which follows it leaves the default or the proper end behind. The expected defaults and ranges in the rows stay as they are. If a node turns out to keep its old number, the failure will show that held number against the expected one, and that points straight at the cause. The comment at the top should also explain why the node tests read over another number.

@@ -1,6 +1,8 @@
 // Every node reads the numbers of its settings the same way: a missing member, another
 // kind, a NaN or an infinity reads as the default, a finite number beyond the range as
-// its nearest end. One row per node parameter.
+// its nearest end. The node test reads each damaged number over a valid one, because a new
+// node already holds its defaults and would hide a number it skipped. One row per node
+// parameter.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,63 +51,66 @@
 TEST_F(NodeParameters, EveryNodeReadsDamagedNumbersAlike) {
   using At = json::value& (*)(json::value&);
   // One parameter: its node type, where it sits in the settings, and the default and range the
-  // node must apply.
+  // node must apply. `held` is a valid number the node reads before the damaged one; it differs
+  // from the default and from both ends, so a node that keeps it is told from one that follows
+  // the rule.
   const struct Row {
     const char* name;
     const char* type;
     At at;
-    float fallback, low, high;
+    float fallback, low, high, held;
   } rows[] = {
       {"adjustments green", nodeTypes::adjustments, [](json::value& s) -> json::value& { return s("green"); }, 0, 0,
-       1},
+       1, 0.5f},
       {"adjustments saturation", nodeTypes::adjustments,
-       [](json::value& s) -> json::value& { return s("saturation"); }, 1, 0, 10},
+       [](json::value& s) -> json::value& { return s("saturation"); }, 1, 0, 10, 2},
       {"sharpen weight", nodeTypes::sharpen, [](json::value& s) -> json::value& { return s("weights")[1]; }, 0, 0,
-       3},
+       3, 1.5f},
       {"stretch midtone", nodeTypes::stretch, [](json::value& s) -> json::value& { return s("mtf")("midtone"); },
-       0.5f, -kFloatMax, kFloatMax},
+       0.5f, -kFloatMax, kFloatMax, 0.25f},
       {"stretch local", nodeTypes::stretch, [](json::value& s) -> json::value& { return s("ghs")("local"); }, 5,
-       -kFloatMax, kFloatMax},
+       -kFloatMax, kFloatMax, 3},
       {"background samples", nodeTypes::background, [](json::value& s) -> json::value& { return s("samples"); },
-       20, 8, 40},
+       20, 8, 40, 32},
       {"background tolerance", nodeTypes::background,
-       [](json::value& s) -> json::value& { return s("tolerance"); }, 2, 0.25f, 6},
+       [](json::value& s) -> json::value& { return s("tolerance"); }, 2, 0.25f, 6, 4},
       {"hdr clip", nodeTypes::hdrCompose, [](json::value& s) -> json::value& { return s("clip"); }, 0.85f, 0.05f,
-       1},
+       1, 0.5f},
       {"hdr feather", nodeTypes::hdrCompose, [](json::value& s) -> json::value& { return s("feather"); }, 0.08f, 0,
-       0.5f},
+       0.5f, 0.25f},
       // 1e7 degrees, the limit, wrap to 280 and -1e7 to 80.
       {"transform angle", nodeTypes::transform, [](json::value& s) -> json::value& { return s("angle"); }, 0, 80,
-       280},
+       280, 45},
       // The middle point of an enabled three-point curve.
       {"curves point", nodeTypes::curves,
        [](json::value& s) -> json::value& {
          json::value& red = s("red");
          // Gives the red curve three enabled points when it has fewer, so index [1][1] exists. The
-         // written settings already hold three points, so the second call leaves them alone.
+         // written settings already hold three points, so every later call leaves them alone.
          if (red("points").array().size() < 3) {
            EXPECT_TRUE(red.from_string(R"({"enabled": true, "points": [[0, 0], [0.5, 0.5], [1, 1]]})"));
          }
          return red("points")[1][1];
        },
-       0, 0, 1},
+       0, 0, 1, 0.25f},
       {"color calibration gain", nodeTypes::colorCalibration,
-       [](json::value& s) -> json::value& { return s("gain")[1]; }, 0.25f, 0.25f, 4},
+       [](json::value& s) -> json::value& { return s("gain")[1]; }, 0.25f, 0.25f, 4, 2},
       {"color calibration background", nodeTypes::colorCalibration,
-       [](json::value& s) -> json::value& { return s("backgroundMean")[2]; }, 0, -kFloatMax, kFloatMax},
+       [](json::value& s) -> json::value& { return s("backgroundMean")[2]; }, 0, -kFloatMax, kFloatMax, 0.125f},
       {"stacker drop size", nodeTypes::dsoStacker, [](json::value& s) -> json::value& { return s("dropSize"); },
-       0.5f, 0.5f, 1},
-      // A threshold not above 0 is none: the node keeps its own, 0 before a registration.
+       0.5f, 0.5f, 1, 0.75f},
+      // A threshold not above 0 is none: the node keeps its own, 0 before a registration. So this
+      // row alone holds its default: over a real threshold, keeping the number would be right.
       {"stacker star threshold", nodeTypes::dsoStacker,
-       [](json::value& s) -> json::value& { return s("quality")("minStars"); }, 0, 0, kFloatMax},
+       [](json::value& s) -> json::value& { return s("quality")("minStars"); }, 0, 0, kFloatMax, 0},
       {"graxpert background smoothing", nodeTypes::graxpertBackground,
-       [](json::value& s) -> json::value& { return s("smoothing"); }, 0, 0, 1},
+       [](json::value& s) -> json::value& { return s("smoothing"); }, 0, 0, 1, 0.5f},
       {"graxpert denoise strength", nodeTypes::graxpertDenoise,
-       [](json::value& s) -> json::value& { return s("strength"); }, 0, 0, 1},
+       [](json::value& s) -> json::value& { return s("strength"); }, 0, 0, 1, 0.5f},
       {"graxpert deconvolution strength", nodeTypes::graxpertDeconvolution,
-       [](json::value& s) -> json::value& { return s("strength"); }, 0, 0, 1},
+       [](json::value& s) -> json::value& { return s("strength"); }, 0, 0, 1, 0.5f},
       {"graxpert deconvolution fwhm", nodeTypes::graxpertDeconvolution,
-       [](json::value& s) -> json::value& { return s("fwhm"); }, 0, 0, 10},
+       [](json::value& s) -> json::value& { return s("fwhm"); }, 0, 0, 10, 4},
   };
   const struct {
     const char* name;
@@ -122,6 +127,13 @@
       {"1e300", json::value(1e300), &Row::high},
       {"-1e300", json::value(-1e300), &Row::low},
   };
+  // Has the node read the settings and returns the row's parameter as the node then writes it, as
+  // a float because the rows hold floats.
+  const auto readBack = [](Node& node, const Row& row, const json::value& settings) {
+    node.readSettings(settings);
+    json::value written = node.writeSettings();
+    return static_cast<float>(row.at(written).as_double());
+  };
   for (const Row& row : rows) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(row.name) + ", " + c.name);
@@ -129,14 +141,15 @@
       const std::unique_ptr<Node> node = factory_.create(row.type);
       ASSERT_TRUE(node);
       // Starting from the node's own written settings keeps every other member valid, so only the
-      // damaged one changes.
+      // row's one changes.
       json::value settings = node->writeSettings();
+      // The node must really take the held number, or the damaged one would meet the defaults.
+      row.at(settings) = json::value(static_cast<double>(row.held));
+      EXPECT_EQ(readBack(*node, row, settings), row.held);
+      // For example, "hdr clip" with 1e300 must come back as 1, with NaN as 0.85 and never as the
+      // held 0.5, and "stretch midtone" with -1e300 as -kFloatMax.
       row.at(settings) = c.value;
-      node->readSettings(settings);
-      json::value written = node->writeSettings();
-      // Compared as float because the rows hold floats. For example, "hdr clip" with 1e300 must
-      // come back as 1, and "stretch midtone" with -1e300 as -kFloatMax.
-      EXPECT_EQ(static_cast<float>(row.at(written).as_double()), row.*c.expected);
+      EXPECT_EQ(readBack(*node, row, settings), row.*c.expected);
     }
   }
 }
